The bill item query states the same facts in several places. The FROM and join text is typed once in the statement and again in the replacements for the item summaries, with a comment asking that the two be kept in step. Each summing view types its key columns in both the select list and the GROUP BY, and the views that fit the summaries are listed separately again. A slip in one copy breaks a view or the summary replacement. Please state these things once, with the statement text and the summary decision unchanged for any view value.

BillItemQueryStatement writes the FROM text and the join text as literals, and BillItemQuerySummaryText writes the same two literals again as the texts to look for. The comment above the second pair admits the risk: the texts are copied character for character and have to change together. I know that SummaryPlanner requires each replacement to be found in the statement, and that it returns the raw statement when the shape does not match. A stray space in one copy would therefore give no wrong figure and no error. The report would just stop being answered from the summaries, which is hard to notice.

The views repeat themselves in a similar way. The ByItem case types BI.MenuID,BI.MenuName,BI.MenuTypeName at the start of its select list and again in its GROUP BY. ByItemType does this with four columns and the waiter case with two. If a column is added to the select list but not to the GROUP BY, SQL Server rejects the statement, so the two lists are really one fact: the key of the row.

The third repetition is the set of summing views. The switch knows them as ByItem, ByItemType and the default, while BillItemQueryFitsSummaries names ByWaiter, ByItem and ByItemType in its own return expression. Someone who adds a view has to remember both places, and nothing connects them.

The cure is to make these facts data. The two texts become constants, BillItemTables and BillItemJoin, used by both the statement and the replacements. The summing views become a small table of SummedView entries, each with its view value, its key columns, the one figure that differs between views, and its sort columns. The select list and the GROUP BY are both built from the same keys member, so they cannot disagree.

I considered keeping the switch and only pulling the key columns into a local string per case. That would cure the select and GROUP BY repetition, but BillItemQueryFitsSummaries would still need its own list of views. With a lookup, FindSummedView, the same declaration answers both questions: how to write the view, and whether the view is a summed one.

I leave ItemLines out of the table. It has no GROUP BY, it lists plain columns, and its sort is by bill and then item. Putting it in would need empty members and a branch in the functions that build the text. A plain if on view == ItemLines in BillItemQueryStatement says the same thing more directly, and the text of that view stays exactly as it is typed now.

The delicate part is blanks, because the text has to come out identical and tests probably compare it. The present cases that show cookway end the discount figure with a comma and one blank, and the next literal begins with five blanks, so six blanks stand before SUM(BI.SumOfCookway). The waiter case has COUNT(*) directly after the comma. I therefore end the shared sums at "AS theDiscount," and let the cookway text start with its six blanks, while the count text starts with none.

Take view ByItem as an example. Today the grouping comes out as " GROUP BY BI.MenuID,BI.MenuName,BI.MenuTypeName  ORDER BY BI.MenuID ", with two blanks before ORDER BY because one literal ends with a blank and the next begins with one. GroupAndSortOf writes " GROUP BY ", the keys, "  ORDER BY ", the sort column and a final blank, which gives the same characters. The select list begins with five blanks, the same three columns and ", ", as it does now.

A value outside the enum needs care, because the two functions treat it differently. For view 7 the present switch falls to default and gives the waiter statement with COUNT(*) AS theCount, while BillItemQueryFitsSummaries returns false. I keep both results. FindSummedView returns nullptr for 7, the statement then uses the ByWaiter declaration, and the summary check sees nullptr and returns false. Folding the fallback into the lookup would have been shorter, but it would have made 7 fit the summaries.

For the three summing views the lookup finds an entry, so the check returns true where it does today, provided the criteria tests before it have not already returned false. For ItemLines it finds none, so the answer stays false. Those criteria tests are a separate question from the view, and I do not touch them.

Tying the summary decision to the table does have a consequence for the future: a newly declared summed view is offered to the summaries by default. I think that is the right default, since SummaryPlanner's rewrite comes back empty when a statement reads a column that the summary does not keep. Whoever adds a view still has to check that its columns and figures are kept there.

The lookup returns a pointer into a function-local static list. The entries are built on first use and live until the program ends, so the pointer stays valid for the callers in this file. The fallback dereferences the result for ByWaiter without a check, which is safe because that entry is declared a few lines into the same list. The lookup uses std::find_if, so I include the algorithm header explicitly.

The form that opens this report passes the planner the view's fit, the statement and the replacements together, and none of the three signatures changes, so it needs no alteration. The opening comment should say where the views are declared and name the two constants, and the warning about keeping two copies alike has to go, since it stops being true.

A test should pin the full text of all four views against literal strings, blanks included, because building the expected text from the same pieces would prove nothing. It should also check that a value such as 7 gives the same statement as ByWaiter but does not fit the summaries. Finally, for each view it should check that the first text of both replacements occurs in the statement, which is the link that until now rests on a comment.

@@ -1,17 +1,21 @@
 /*
  * Builds the bill item query's SQL over bills joined to their item lines (bi_Bill as BL,
  * bi_BillItem as BI), and turns the item-group key that drill-downs pass as text into JSON and
- * back. BillItemQueryStatement picks the view's select list and grouping, adds the date bound and
+ * back. The views that sum item lines are declared in one table (FindSummedView), which both
+ * BillItemQueryStatement and BillItemQueryFitsSummaries read. BillItemQueryStatement writes the
+ * view's select list, the bill tables and their join, adds the date bound and
  * then BillItemQueryWhereTail. Each piece of that tail comes from one non-empty criterion, and
  * ItemGroupsCondition turns the item-group text into parameters. BillItemQueryFitsSummaries and
  * BillItemQuerySummaryText let the same statement run against item summaries by swapping its FROM
- * and join text.
+ * and join text (BillItemTables and BillItemJoin).
  */
 #include "reports/bills/BillItemQuerySql.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // Writes compact JSON of the form {"fields":[...],"groups":[[...],...]}, where each group's values
 // keep the fields' order; fields [DepartTypeName] with groups [[A],[B]] give
@@ -46,6 +50,57 @@
 }
 
 namespace {
+
+// The bill tables and their join, as BillItemQueryStatement writes them and as
+// BillItemQuerySummaryText names them for a summary to take their place.
+const QString BillItemTables = QStringLiteral(" FROM bi_Bill AS BL, bi_BillItem AS BI ");
+const QString BillItemJoin = QStringLiteral(" WHERE BL.BillID=BI.BillID AND ");
+
+// A view whose rows are sums over item lines, one row for each combination of its keys.
+struct SummedView
+{
+    BillItemQueryView view;
+    QString keys;    // the columns that begin the select list and make the GROUP BY
+    QString lastSum; // the figure that follows the ones all these views share
+    QString order;   // the columns of the ORDER BY
+};
+
+// The declaration of a summed view; nullptr for ItemLines and for a value that names no view.
+const SummedView* FindSummedView(int view)
+{
+    static const QString cookway = QStringLiteral("      SUM(BI.SumOfCookway) AS theCookway ");
+    static const QList<SummedView> views{
+        {ByItem, QStringLiteral("BI.MenuID,BI.MenuName,BI.MenuTypeName"), cookway,
+         QStringLiteral("BI.MenuID")},
+        {ByItemType,
+         QStringLiteral("BI.DepartTypeID,BI.DepartTypeName,BI.MenuTypeID,BI.MenuTypeName"),
+         cookway, QStringLiteral("BI.DepartTypeID,BI.MenuTypeID")},
+        {ByWaiter, QStringLiteral("BI.CreatePersonID,BI.CreatePerson"),
+         QStringLiteral("COUNT(*) AS theCount "), QStringLiteral("BI.CreatePersonID")},
+    };
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [view](const SummedView& v) { return v.view == view; });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// The select list of a summed view: its keys, the sums all these views share, then its last
+// figure.
+QString SelectOf(const SummedView& v)
+{
+    const QString sums =
+        QStringLiteral("     SUM(BI.AmountOrder) AS theOrder,SUM(BI.AmountCancel) AS theCancel,") +
+        QStringLiteral(
+            "     SUM(BI.SumOfConsume) AS theConsume,SUM(BI.SumOfService) AS theService, ") +
+        QStringLiteral("     SUM(BI.SumForDiscount) AS theDiscount,");
+    return QStringLiteral("     ") + v.keys + QStringLiteral(", ") + sums + v.lastSum;
+}
+
+// " GROUP BY <keys>  ORDER BY <order> ", the keys being those of the select list.
+QString GroupAndSortOf(const SummedView& v)
+{
+    return QStringLiteral(" GROUP BY ") + v.keys + QStringLiteral("  ORDER BY ") + v.order +
+           QStringLiteral(" ");
+}
 
 // " AND ((isnull(BI.DepartTypeName,'')=? AND isnull(BI.DepartName,'')=?) OR (...)) ", each value
 // a parameter; groups that name a field no line has, or none at all, hold no line.
@@ -145,53 +200,27 @@
 
 Statement BillItemQueryStatement(int view, const BillItemQueryCriteria& criteria)
 {
-    const QString sums =
-        QStringLiteral("     SUM(BI.AmountOrder) AS theOrder,SUM(BI.AmountCancel) AS theCancel,") +
-        QStringLiteral(
-            "     SUM(BI.SumOfConsume) AS theConsume,SUM(BI.SumOfService) AS theService, ");
     QString select, groupAndSort;
-    // Any view value other than the three named cases, ByWaiter included, takes the waiter
-    // grouping and its line count.
-    switch (view) {
-    // Lines are listed unsummed, so this view has no GROUP BY, only the sort by bill and then by
-    // item.
-    case ItemLines:
+    if (view == ItemLines) {
+        // Lines are listed unsummed, so this view has no GROUP BY, only the sort by bill and then
+        // by item.
         select = QStringLiteral("     BI.MenuID,BI.MenuName,BI.MenuTypeName, ") +
                  QStringLiteral("     BI.BillID,BL.TableFullName,BI.CreatePerson, ") +
                  QStringLiteral("     BI.AmountOrder,BI.AmountCancel,BI.MenuPrice, ") +
                  QStringLiteral("     BI.SumOfConsume,BI.SumOfService,BI.SumForDiscount, ") +
                  QStringLiteral("     BL.CheckOutTime  ");
         groupAndSort = QStringLiteral(" ORDER BY BI.BillID,BI.MenuID ");
-        break;
-    case ByItem:
-        select = QStringLiteral("     BI.MenuID,BI.MenuName,BI.MenuTypeName, ") + sums +
-                 QStringLiteral("     SUM(BI.SumForDiscount) AS theDiscount, ") +
-                 QStringLiteral("     SUM(BI.SumOfCookway) AS theCookway ");
-        groupAndSort = QStringLiteral(" GROUP BY BI.MenuID,BI.MenuName,BI.MenuTypeName ") +
-                       QStringLiteral(" ORDER BY BI.MenuID ");
-        break;
-    case ByItemType:
-        select = QStringLiteral(
-                     "     BI.DepartTypeID,BI.DepartTypeName,BI.MenuTypeID,BI.MenuTypeName, ") +
-                 sums + QStringLiteral("     SUM(BI.SumForDiscount) AS theDiscount, ") +
-                 QStringLiteral("     SUM(BI.SumOfCookway) AS theCookway ");
-        groupAndSort =
-            QStringLiteral(" GROUP BY "
-                           "BI.DepartTypeID,BI.DepartTypeName,BI.MenuTypeID,BI.MenuTypeName ") +
-            QStringLiteral(" ORDER BY BI.DepartTypeID,BI.MenuTypeID ");
-        break;
-    default:
-        select = QStringLiteral("     BI.CreatePersonID,BI.CreatePerson, ") + sums +
-                 QStringLiteral("     SUM(BI.SumForDiscount) AS theDiscount,COUNT(*) AS theCount ");
-        groupAndSort = QStringLiteral(" GROUP BY BI.CreatePersonID,BI.CreatePerson ") +
-                       QStringLiteral(" ORDER BY BI.CreatePersonID ");
-        break;
+    } else {
+        // A view value that no declaration names takes the waiter grouping and its line count.
+        const SummedView* declared = FindSummedView(view);
+        const SummedView& summed = declared ? *declared : *FindSummedView(ByWaiter);
+        select = SelectOf(summed);
+        groupAndSort = GroupAndSortOf(summed);
     }
     // The date bound follows the join condition directly, and the tail's leading ANDs chain on to
     // it.
     return QStringLiteral(" SELECT TOP 100 PERCENT ") + select +
-           QStringLiteral(" FROM bi_Bill AS BL, bi_BillItem AS BI ") +
-           QStringLiteral(" WHERE BL.BillID=BI.BillID AND ") +
+           BillItemTables + BillItemJoin +
            criteria.range.bound(QStringLiteral("BL.BillDate")) + QStringLiteral(" ") +
            BillItemQueryWhereTail(criteria) + groupAndSort;
 }
@@ -202,15 +231,15 @@
     if (!c.shiftId.trimmed().isEmpty() || !c.tableArea.isEmpty() || !c.groupTypeId.isEmpty() ||
         !c.billPeriods.isEmpty() || !c.itemGroups.isEmpty())
         return false;
-    // ItemLines and any unknown view value return false.
-    return view == ByWaiter || view == ByItem || view == ByItemType;
+    // The summaries hold sums, so they answer the declared summed views; ItemLines and any unknown
+    // view value return false.
+    return FindSummedView(view) != nullptr;
 }
 
 SummaryPlanner::Replacements BillItemQuerySummaryText()
 {
-    // Each pair's first text is copied character for character from BillItemQueryStatement's FROM
-    // and join; if those texts change there, these must change with them to keep matching.
-    return {{QStringLiteral(" FROM bi_Bill AS BL, bi_BillItem AS BI "),
-             QStringLiteral(" FROM {summary} AS BL ")},
-            {QStringLiteral(" WHERE BL.BillID=BI.BillID AND "), QStringLiteral(" WHERE ")}};
-}
+    // Each pair's first text is the constant that BillItemQueryStatement itself writes, so it is
+    // found in the statement of every view.
+    return {{BillItemTables, QStringLiteral(" FROM {summary} AS BL ")},
+            {BillItemJoin, QStringLiteral(" WHERE ")}};
+}
